A family list such as "'Foo, Display', serif" is cut at the comma inside the quotes. The font is then requested under two broken names, and the portable list drops the name altogether. If a piece between two such commas happens to be a generic word, it even overrides the list's real generic. A quoted family name containing commas should count as one name, both when the font is chosen and when the portable list is written, so that labels can use such a face and pictures name it. Lists without commas inside quotes, including those with a stray quote, should give what they give today.

The family of a `FontSpec` is a CSS-style list, and two functions take it apart. `buildLayoutFont` turns it into family names and a style hint for Qt, and `portableFamilyList` turns it into the text that a picture names. Both start with `QString::fromStdString(fontSpec.family).split(',')`, then trim each piece and strip a matching pair of quotes. The split comes first, so the quotes have no say in where an item ends.

Take "'Foo, Display', serif". Today the split gives three pieces: "'Foo", "Display'" and "serif". Neither of the first two has the same quote character at both ends, so nothing is stripped. `buildLayoutFont` therefore calls `setFamilies` with ["'Foo", "Display'"], and it is unlikely that any installed face has either name. The Serif hint is still set, so the label comes out in some serif face and the mistake is easy to miss.

`portableFamilyList` loses the name in another way. It skips any name that contains a quote, which is reasonable for a mark that would break the written list, but here both halves still carry one. The result is the matched face followed by "serif", with no trace of the face that the description asked for. A reader who has that face installed never gets it.

A name with two commas is worse. In "'Foo, Serif, Bold', monospace" the middle piece is the bare word "Serif", which both loops lowercase and accept as a generic. It comes before "monospace", and only the first generic counts, so the style hint becomes Serif and the portable list closes with "serif". Part of a face name has overridden the generic that the list really gives.

The cause is that the decision about item boundaries ignores quoting, and that the decision is written twice. Replacing `split` in both loops would cure the symptom but leave two copies of a rule that has just become subtler. The two functions must agree on what the names are, because the portable list is meant to describe the font that the text was measured with. I therefore want one reader, `readFamilyList`, which returns the real names in order and the first generic, and which both functions use.

Finding the boundary goes into a small helper, `familyItemEnd`. It skips white space from the start of the item. If it lands on a quote, it looks for the next quote of the same kind. When that partner is followed only by white space and then a comma or the end of the list, the item ends there. In every other case the item ends at the next comma from its start, or at the end of the list, exactly as `split` would have it.

The condition on the closing quote matters for malformed lists. A simpler scanner would toggle an in-quotes flag at each quote character, but then "'Foo, serif" would swallow the rest of the list as one unclosed name and lose its generic. With the helper, the quote has no partner, so the item ends at the first comma and the list still gives "'Foo" and the generic "serif", as today. An apostrophe inside an unquoted name, as in "O'Neill Sans, serif", is never taken for an opening quote, because only the first non-blank character of an item is tested.

A list with one missing quote also keeps its reading. In "'A, 'B', serif" the partner of the first quote is the one in front of B, and what follows it is a letter, so the helper falls back to the first comma. The items are "'A", "'B'" and "serif", the same three pieces that `split` produces. Stripping and trimming stay as they are, so "''" still ends up empty and is still skipped.

Strict CSS would treat a quoted "'serif'" as a face name and not as a generic. The present loops strip the quotes before asking `isGeneric`, so they treat it as a generic. I keep that order in `readFamilyList`, because changing it would alter the font for lists that work now, and it has nothing to do with commas.

With the generic coming out of the reader, the nested conditional in `portableFamilyList` no longer needs to sit inside a loop. I move that choice into `portableGeneric`, next to the style hint function, since both answer a question about a lowercased generic. "ui-serif" still becomes "serif", "ui-monospace" becomes "monospace", and the four classic names serif, monospace, cursive and fantasy pass through. Everything else, including "system-ui", "emoji" and the empty name of a list without a generic, gives "sans-serif", which is also what the present code writes in those cases.

Under the new lines, "'Foo, Display', serif" reads as the single name "Foo, Display" with the generic "serif". `setFamilies` receives that one name, and whether a face matches it is then up to Qt. In the portable list the name contains no quote or semicolon, so it is kept. The rule that quotes any name with a character other than letters, digits and '-' covers the comma and the space, so it is written as "'Foo, Display'". "'Foo, Serif, Bold', monospace" likewise gives one name and the generic "monospace", so the hint and the closing generic are both right.

The output can also be read back. Because the written name is quoted and followed by a comma, the same reader recovers it as one name. That matters because the SVG recorder puts this list into the text elements it writes. The comparison with the matched face stays case-insensitive and the check for repeats stays as it is, so a face that Qt does match is not listed twice.

Callers notice a difference only for lists with a comma inside a quoted name. There the portable list gains the full name, and if Qt finds the face, the resolved family and the measured widths follow it. Plain lists keep their results, including "Arial,Helvetica,sans-serif" without spaces and "Nowhere Face, ui-serif", both of which existing tests rely on. No signature changes, and the portable result is still stored under the same key with the same limit of 1000 entries.

A test should check the end of the portable list, since with an invented face name that does not depend on which faces a machine has. For "'Nowhere, Face', serif" it should end in "'Nowhere, Face', serif", and for "'Nowhere, Serif, Face', monospace" it should end in "monospace" and contain the whole quoted name. A list with a stray opening quote, such as "'Nowhere, ui-serif", should still end in "serif", which guards against a scanner that lets an unclosed quote run on. Double quotes deserve one case too, because the helper looks for a partner of the same kind as the opening quote.

@@ -5,7 +5,8 @@
  * kLayoutPixelSize. An entry keeps the font's metrics, the advance width of each text and a
  * prepared QStaticText. Glyph outlines and portable family lists live in separate maps. Each of
  * these caches is emptied whole once its count passes a limit, so a returned reference into it
- * holds only until a later call clears that cache.
+ * holds only until a later call clears that cache. Family lists are read by readFamilyList alone,
+ * so the Qt font and the portable list agree on the names.
  */
 #include "engine/render/text_metrics.h"
 
@@ -35,12 +36,72 @@
     return QFont::SansSerif;
 }
 
+// The generic a portable list closes with, for a lowercased CSS generic. The interface generics
+// have the classic ones as their portable form; an empty name gives sans-serif.
+QString portableGeneric(const QString& generic) {
+    if (generic == "ui-serif") return "serif";
+    if (generic == "ui-monospace") return "monospace";
+    if (generic == "serif" || generic == "monospace" || generic == "cursive" ||
+        generic == "fantasy")
+        return generic;
+    return "sans-serif";
+}
+
 // The names are compared as given, so callers lowercase first.
 bool isGeneric(const QString& name) {
     static const QStringList generics = {"sans-serif",   "serif",      "monospace",     "cursive",
                                          "fantasy",      "system-ui",  "ui-sans-serif", "ui-serif",
                                          "ui-monospace", "ui-rounded", "emoji",         "math"};
     return generics.contains(name);
+}
+
+bool isQuote(QChar ch) { return ch == '\'' || ch == '"'; }
+
+// Where the list item beginning at `start` ends: the index of its comma, or the size of the list.
+// Commas between the quotes of a quoted name belong to the name. An opening quote counts only
+// when its partner ends the item, so the stray quote in "'Foo, serif" is plain text.
+qsizetype familyItemEnd(const QString& list, qsizetype start) {
+    const auto skipSpace = [&list](qsizetype i) {
+        while (i < list.size() && list[i].isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype open = skipSpace(start);
+    if (open < list.size() && isQuote(list[open])) {
+        const qsizetype close = list.indexOf(list[open], open + 1);
+        if (close >= 0) {
+            const qsizetype after = skipSpace(close + 1);
+            if (after == list.size() || list[after] == ',') return after;
+        }
+    }
+    const qsizetype comma = list.indexOf(',', start);
+    return comma < 0 ? list.size() : comma;
+}
+
+struct FamilyList {
+    QStringList names; // the real face names in order, without their quotes
+    QString generic;   // the first generic, lowercased; empty when there is none
+};
+
+// Reads a CSS family list: "'Albert Sans', 'Foo, Display', Serif, monospace" gives the names
+// ["Albert Sans", "Foo, Display"] and the generic "serif". Empty items are skipped.
+FamilyList readFamilyList(const std::string& family) {
+    const QString list = QString::fromStdString(family);
+    FamilyList result;
+    for (qsizetype start = 0; start < list.size();) {
+        const qsizetype end = familyItemEnd(list, start);
+        QString name = list.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (name.size() >= 2 && isQuote(name.front()) && name.back() == name.front())
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (name.isEmpty()) continue;
+        const QString lower = name.toLower();
+        if (!isGeneric(lower))
+            result.names << name;
+        else if (result.generic.isEmpty())
+            result.generic = lower;
+    }
+    return result;
 }
 
 // The family, a 0x1f separator, the weight and 'i' or 'n' for italic: "Arial", 700, italic gives
@@ -155,27 +216,12 @@
 QFont buildLayoutFont(const FontSpec& fontSpec) {
     // The shipped faces are known before the first font is resolved.
     loadBundledFonts();
-    QStringList families;
-    bool hinted = false;
+    const FamilyList list = readFamilyList(fontSpec.family);
     QFont font;
-    // Splits the list on commas and strips a matching pair of quotes. The first generic name sets
-    // the style hint and later generics are ignored. Real names keep their order, so "'Albert
-    // Sans', serif, monospace" gives families ["Albert Sans"] with the Serif hint.
-    for (const QString& raw : QString::fromStdString(fontSpec.family).split(',')) {
-        QString name = raw.trimmed();
-        if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
-            name.back() == name.front())
-            name = name.mid(1, name.size() - 2).trimmed();
-        if (name.isEmpty()) continue;
-        if (isGeneric(name.toLower())) {
-            if (!hinted) font.setStyleHint(hintFor(name.toLower()));
-            hinted = true;
-            continue;
-        }
-        families << name;
-    }
-    if (!families.isEmpty())
-        font.setFamilies(families);
+    // "'Albert Sans', serif, monospace" gives families ["Albert Sans"] with the Serif hint.
+    if (!list.generic.isEmpty()) font.setStyleHint(hintFor(list.generic));
+    if (!list.names.isEmpty())
+        font.setFamilies(list.names);
     else
         // The system's family for the style hint: an empty family would leave the choice to
         // font matching, which can land on any installed face (a maths font, say).
@@ -264,8 +310,8 @@
 // Builds the list from the matched face first, then the other listed names that differ from it
 // (ignoring case) and are not yet present, then one generic. Results are cached per fontKey, and
 // the cache is dropped past 1000 entries. A name with any character other than letters, digits and
-// '-' is quoted. For example, "'Albert Sans', ui-serif", matched to Albert Sans, gives "'Albert
-// Sans', serif".
+// '-' is quoted, so a name with a comma is written as one name. For example, "'Albert Sans',
+// 'Foo, Display', ui-serif", matched to Albert Sans, gives "'Albert Sans', 'Foo, Display', serif".
 std::string portableFamilyList(const FontSpec& fontSpec) {
     MetricsCache& c = cache();
     const std::string key = fontKey(fontSpec);
@@ -278,33 +324,15 @@
     };
     QStringList names;
     if (!picked.isEmpty()) names << quoted(picked);
-    QString generic;
-    for (const QString& raw : QString::fromStdString(fontSpec.family).split(',')) {
-        QString name = raw.trimmed();
-        if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
-            name.back() == name.front())
-            name = name.mid(1, name.size() - 2).trimmed();
+    const FamilyList list = readFamilyList(fontSpec.family);
+    for (const QString& name : list.names) {
         // Names with quotes or other marks a family list cannot carry are left out.
-        if (name.isEmpty() || name.contains('\'') || name.contains('"') || name.contains(';'))
-            continue;
-        const QString lower = name.toLower();
-        if (isGeneric(lower)) {
-            if (generic.isEmpty()) {
-                // The interface generics have the classic ones as their portable form.
-                generic = lower == "ui-serif"       ? "serif"
-                          : lower == "ui-monospace" ? "monospace"
-                          : lower == "ui-sans-serif" || lower == "system-ui" ||
-                                  lower == "ui-rounded" || lower == "emoji" || lower == "math"
-                              ? "sans-serif"
-                              : lower;
-            }
-            continue;
-        }
+        if (name.contains('\'') || name.contains('"') || name.contains(';')) continue;
         if (name.compare(picked, Qt::CaseInsensitive) != 0 && !names.contains(quoted(name)))
             names << quoted(name);
     }
     // With no generic in the list, sans-serif closes it.
-    names << (generic.isEmpty() ? QString("sans-serif") : generic);
+    names << portableGeneric(list.generic);
     if (c.families.size() > 1000) c.families.clear();
     return c.families.emplace(key, names.join(", ").toStdString()).first->second;
 }
